The time limits in the pane harness are fixed: starting the pane, loading, exiting, polling a file and the grace period at teardown. Under a sanitizer, an emulator or on a loaded machine, a healthy pane can miss them, and the only remedy today is changing numbers in the code. Let whoever runs the tests set the environment variable `TAMARISK_TEST_WAIT_SCALE`, a number from 1 to 100, to stretch all these limits by that factor. Unset or empty must mean today's limits. An unusable value should be warned about and otherwise ignored, so that a typing error cannot shorten a wait.

Every time limit in this harness is a number that assumes a normal machine. `start()` gives the child 10000 ms to start, and the destructor gives it 8000 ms to end after `terminate()` and another 3000 ms after `kill()`. `wait_loaded`, `wait_exit` and `wait_file` use whatever `timeout_s` the caller passes. None of them can be adjusted from outside, so a run under a sanitizer is held to the same seconds as a plain build.

That matters because this harness drives a real browser pane, which is a heavy process to start. When such a run is several times slower, `wait_loaded` returns false for a pane that is still making progress, and the test fails for a reason that has nothing to do with the program. The destructor is affected as well: a slow child that is killed after 8 s loses whatever it would have written at a clean exit, and for a sanitizer build that may be the report the run was made for.

The need is a property of the run, not of a single test, so an environment variable fits better than a new parameter. The callers pass literal limits such as `wait_exit(10)` and `wait_loaded(60)`, and a parameter would make each of them decide something only the person starting the run knows. It would also leave the destructor and `start()` out, since neither takes a timeout. Simply raising the numbers is worse, because a pane that is really stuck would then take longer to be noticed on every machine.

I put the factor in one place, `wait_scale()`, and let two small conversions use it: `scaled_s` for limits in seconds and `scaled_ms` for the milliseconds that `QProcess` takes. The two polling functions each work out an `end` from `now_s()` and compare against it, so I give them a small `Deadline` class that applies the factor when it is constructed. This way a polling loop cannot forget the factor, and both loops test expiry in the same way.

The factor must not go into `now_s()` itself. That function is public, and the tests and the benchmark use it to measure how long something took, for example as `now_s() - t0`. A stretched clock would falsify those measurements. One consequence is that a loop which a test writes itself around `now_s()`, as the watch test does with `while (now_s() < end)`, keeps its own limit. I accept that, since such a loop does not go through a harness wait.

With the variable set to 3, `wait_loaded()` with its default of 60 has a deadline 180 s away, where the present code stops at 60 s at the latest. `wait_exit(10)` passes 30000 to `waitForFinished` instead of 10000, and the destructor waits up to 24000 ms before it kills the child. With the variable unset the factor is 1, so `scaled_ms(8)` is 8000 and `wait_exit(10)` still passes 10000.

The value needs checking, because a bad factor does more harm than none. A factor of 0 would turn every wait into at most a single look, and 0.5 would make healthy tests fail. I therefore accept only values from 1 to 100. The condition states what must hold, so a NaN fails both comparisons and an infinity fails the upper one, without a separate test for either. The upper bound also keeps a stray extra digit from turning a stuck pane into a wait of many hours.

For a refused value I prefer a warning to silence. Someone who writes `3x` expects longer waits, and without a message they would see the same timeouts and blame the program. The harness prints the text it was given and the allowed range, then goes on with a factor of 1. Aborting the test would be stricter, but an unusable convenience setting should not fail an otherwise good run. An empty value counts as unset and gives no warning, because scripts often pass on a variable that is empty.

The variable is read once and kept in a function-local static. This prevents two waits in the same test from using different factors, and it also means the warning appears once per process instead of once per wait. Each test case runs in its own process, so there is no need to change the factor halfway through.

A few behaviours have to survive unchanged. A timeout of 0 multiplied by any accepted factor is still 0, and `wait_file` still reads the file and asks `pred` before it looks at the deadline, so it still looks once. The early return in `wait_loaded` when the process is no longer running also stays, which means a crashed pane is reported at once even with a large factor. The pauses of 50 ms and 20 ms between looks are not limits, so they are not stretched, and a condition is noticed as promptly as before.

Some limits lie outside this harness. The pane gives up by itself with `EXIT_NOT_SHOWN` when its front window is not shown within 20 s, and this factor does not alter that, because the tests should exercise the program as it is. The test runner probably has its own timeout per test, which still has to be checked before a large factor is used. I say in the opening comment that the pane's own limits are not stretched, and I also correct the destructor's comment, since a plain 8 s would no longer be true at every factor.

A test should pin down both directions. With the variable unset, a `wait_file` on a condition that never holds should give up after about the time requested. With the variable set to 2 before the first wait, the same call should take about twice as long, and with 0.5 or `abc` it should take the normal time and leave one warning. Because the factor is read only once, each of these needs its own process. The existing tests need no change, as no signature changes and their limits are the same at a factor of 1.

@@ -3,6 +3,11 @@
  * directory. start() comes first; the waits then poll a file until a condition holds or a deadline
  * on the monotonic clock passes. The trail in webdiag.txt is parsed afresh on each look, so no
  * state is kept between polls.
+ *
+ * TAMARISK_TEST_WAIT_SCALE stretches every time limit here, for runs under a sanitizer, an
+ * emulator or on a loaded machine. It is a number from 1 to 100: "3" makes each limit three times
+ * as long. Unset or empty means 1. The pauses between two looks at a file are not stretched, nor
+ * are the limits that the pane program keeps for itself.
  */
 #include "pane_harness.h"
 
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 
 #include "core/json_store.h"
@@ -22,6 +28,46 @@
 }
 
 namespace {
+constexpr char WAIT_SCALE_ENV[] = "TAMARISK_TEST_WAIT_SCALE";
+constexpr double MAX_WAIT_SCALE = 100;
+
+// The factor from the environment. A value that cannot be used gives a warning and counts as 1,
+// so a typing error neither shortens a wait nor makes it endless.
+double read_wait_scale() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(WAIT_SCALE_ENV).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The test states what must hold, so "nan" and "inf" are refused too.
+    if (ok && scale >= 1 && scale <= MAX_WAIT_SCALE) return scale;
+    qWarning("%s=%s is not a number from 1 to %g; the time limits are not stretched",
+             WAIT_SCALE_ENV, qPrintable(text), MAX_WAIT_SCALE);
+    return 1;
+}
+
+// Read once per process, so all waits of a test use the same factor and a warning appears once.
+double wait_scale() {
+    static const double scale = read_wait_scale();
+    return scale;
+}
+
+// A time limit in seconds, stretched. 0 stays 0.
+double scaled_s(double timeout_s) { return timeout_s * wait_scale(); }
+
+// The same limit in the milliseconds that QProcess takes.
+int scaled_ms(double timeout_s) { return int(scaled_s(timeout_s) * 1000); }
+
+// The end of a stretched time limit that starts now. now_s() itself is never stretched: tests
+// measure with it.
+class Deadline {
+public:
+    explicit Deadline(double timeout_s) : end_(now_s() + scaled_s(timeout_s)) {}
+    bool passed() const { return now_s() >= end_; }
+
+private:
+    double end_;
+};
+
 QString build_tree() {
     // <build>/tests/web_pane/<binary>
     QDir d(QCoreApplication::applicationDirPath());
@@ -46,12 +92,13 @@
 
 PaneProcess::~PaneProcess() {
     if (proc_.state() == QProcess::NotRunning) return;
-    // The child gets 8 s to end by itself before it is killed; the second wait lets QProcess see
-    // the end before it is destroyed.
+    // The child gets 8 s, stretched by the wait factor, to end by itself before it is killed, so a
+    // slow sanitizer build can still write its report. The second wait lets QProcess see the end
+    // before it is destroyed.
     proc_.terminate();
-    if (!proc_.waitForFinished(8000)) {
+    if (!proc_.waitForFinished(scaled_ms(8))) {
         proc_.kill();
-        proc_.waitForFinished(3000);
+        proc_.waitForFinished(scaled_ms(3));
     }
 }
 
@@ -70,12 +117,12 @@
     proc_.setStandardErrorFile(env_.root() + "/pane.err");
     proc_.setStandardInputFile(QProcess::nullDevice());
     proc_.start(pane_exe(), {"--web-pane"});
-    return proc_.waitForStarted(10000);
+    return proc_.waitForStarted(scaled_ms(10));
 }
 
 bool PaneProcess::wait_loaded(double timeout_s) {
-    double end = now_s() + timeout_s;
-    while (now_s() < end) {
+    const Deadline deadline(timeout_s);
+    while (!deadline.passed()) {
         if (diag_has("JSに答えられる(loaded)")) return true;
         // A dead child will write no more records, so stop early. The trail is checked first, so a
         // record written before the exit still counts.
@@ -88,7 +135,7 @@
 std::optional<int> PaneProcess::wait_exit(double timeout_s) {
     // waitForFinished also returns false when the process had already ended; the state check tells
     // that from a timeout.
-    if (!proc_.waitForFinished(int(timeout_s * 1000)) && proc_.state() != QProcess::NotRunning)
+    if (!proc_.waitForFinished(scaled_ms(timeout_s)) && proc_.state() != QProcess::NotRunning)
         return std::nullopt;
     if (proc_.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return proc_.exitCode();
@@ -105,12 +152,12 @@
 std::optional<QString> PaneProcess::wait_file(const QString& name,
                                               const std::function<bool(const QString&)>& pred,
                                               double timeout_s) {
-    double end = now_s() + timeout_s;
+    const Deadline deadline(timeout_s);
     for (;;) {
         // The file is read before the deadline is checked, so even a timeout of 0 looks once.
         QString t = read(name);
         if (pred(t)) return t;
-        if (now_s() >= end) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         QThread::msleep(20);
     }
 }
